The calculator tests check its fields only one step at a time. A right click is tried on the distance field alone and is not followed by a calculation, and the test of "Löschen" stops once the fields are empty. The window is opened only without texts, and then only the time field is checked. Please cover what a user does in one sitting: freeing any of the three fields and calculating again, going on from a result with changed values, starting over after "Löschen", and opening the window with given texts. A value carried over by mistake would otherwise go unnoticed.

The calculator is a small window that people use repeatedly without closing it. They get a result, free a field, change a number and press "Berechnen" again. The present tests check the individual steps, but they hardly join them, so a fault that appears only when one step follows another has little to trip over.

The clearest gap is the right click. RechtsklickLeertEinFeld fills the three fields, presses the right button on NumStrecke and expects "0:50:00 |  | 5:00". It does not press BtnGo afterwards. Yet the point of emptying a field is that the calculation then fills it, because the table in BerechnetDasFreieFeld shows that an empty field is worked out from the other two. The right press is also tried on one field only, although the form's header says of fields in general that a right click empties them.

LoeschenLeertAlleFelder has the same shape. It ends at " |  | " and says nothing about whether the emptied window is usable again. The window test is thin as well: its answer handler compares only NumZeit with an empty text, so text left in NumStrecke or NumGeschwindigkeit would pass. RechnerOeffnen also takes three optional texts, and the program's own callers all leave them empty, so a mix-up of those parameters would go unseen.

I want these sequences to read as sequences, so I give the fixture two small helpers. Rechnen presses BtnGo with the left button, and Leeren presses the right button on the field it is given. Both use the same QTest calls that the tests already make, so the existing cases that switch to them still send the same events. Calling BtnGoClick and BtnLoeschenClick directly would be shorter, but it would bypass the buttons, and these tests are meant to drive the widgets.

For the right click I use one loop over the three fields, with the text expected right after the press. It starts from 0:50:00, 10 and 5:00 and does not refill the fields between rounds. Freeing NumZeit must give " | 10 | 5:00", and calculating must bring back "0:50:00 | 10 | 5:00". The same holds for NumStrecke and NumGeschwindigkeit. These three results already follow from the first three rows of the table. What is new is that the empty field comes from the mouse, and that the second and third rounds start from a computed result.

Take NumGeschwindigkeit as an example. Under the present lines no right press reaches it, so if the press were ignored there, every check would still pass. In the new loop the text after the press must be "0:50:00 | 10 | ". An ignored press leaves "0:50:00 | 10 | 5:00" and fails at once, with the name Tempo in the message. Checking before the calculation matters here, because with all three fields filled the pace is recomputed anyway and the final text would look right.

The second sequence changes values on the way. From 10 km at 5:00 the time becomes 0:50:00. If I then set the pace to 6:00 and leave the other two fields filled, the pace is the field that is recomputed, so it returns to 5:00. If I set 6:00 again and free the time, 10 times 360 s is 3600 s, and the fields read "1:00:00 | 10 | 6:00". Finally, 0:30:00 with the distance freed gives 1800 / 360 = 5 km. A stale number kept from an earlier step would show up in one of these texts.

The table itself gets three rows around one fractional distance: 7,5 km, 4:00 per km and 0:30:00, with each field free in turn. I choose 7,5 because 7.5 times 240 is exactly 1800 and every division in the trio comes out whole or at one decimal. The expected texts therefore do not depend on how a fraction of a second is rounded. I avoid adding a case whose result falls between two seconds, since that would test rounding, which is a different question.

After "Löschen" I press "Berechnen" on the empty fields and expect " |  | " again, which agrees with the row of three empty texts in the table. Then I enter 0:30:00 and 4:00 and expect "0:30:00 | 7,5 | 4:00". This shows that emptying everything leaves the window ready for the next calculation.

Typed input deserves one step of its own, because setText does not go through the key filter. EingabeFormenDerFelder already types a distance and a pace and gets 1:01:31. I go on from there: free NumStrecke, type 20, free NumZeit and calculate. The pace is still 299 s, so the time is 5980 s, which is 1:39:40. This also confirms that a field emptied with the mouse accepts typing again.

On opening, I compare all three fields with the empty text in the existing handler. A separate test passes "0:50:00", "10" and "5:00" to RechnerOeffnen and expects each text in its own field. The three texts differ from one another, so swapped parameters would fail. They also agree arithmetically, so the test does not decide whether the window may calculate on opening. The handler uses EXPECT_EQ throughout and then clicks BtnCancel, so a wrong text still lets the window close.

I keep this opening test apart from the one about "FensterRechner" so that each runs a single modal window on its own context. I leave the context menu check as it is, on NumStrecke. The policy of the other two fields is probably the same, but I would have to check that in the form before asserting it.

The introductory comment says that each Eingeben overwrites all three fields and that nothing carries over. That remains true of the table, but the new sequences carry values over on purpose, so the comment has to say so. No existing check is dropped or loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * three fields (time, distance and pace), presses a button and compares the three texts that
  * Felder joins as "time | distance | pace". The fixture builds a single form on the context's Ini,
  * and the cases in a loop reuse it. Each Eingeben therefore overwrites all three fields, so
- * nothing is carried over from the case before.
+ * nothing is carried over from the case before. The cases that go on from a result do so on
+ * purpose: they empty or overwrite single fields and leave the others as they are.
  */
 #include "dialogs/gui/form_rechner.h"
 #include "tests/support/gui_support.h"
@@ -30,6 +31,9 @@
         form.NumStrecke->setText(QString::fromLatin1(strecke));
         form.NumGeschwindigkeit->setText(QString::fromLatin1(tempo));
     }
+    void Rechnen() { QTest::mouseClick(form.BtnGo, Qt::LeftButton); }
+    // Empties one field as the user does, with the right mouse button.
+    void Leeren(TUlNumEdit* feld) { QTest::mousePress(feld, Qt::RightButton); }
     // An empty field shows as nothing between the bars. For example, " |  | " means all three
     // fields are empty.
     std::string Felder() const
@@ -70,9 +74,13 @@
              Fall{"1", "12,5", "", "1 | 12,5 | 4:48"},
              Fall{"0:42:30", "", "4:15", "0:42:30 | 10 | 4:15"},
              Fall{"0:45:00", "", "4", "0:45:00 | 11,25 | 4"},
+             // One fractional distance with each field free in turn: 7,5 * 240 s = 1800 s.
+             Fall{"", "7,5", "4:00", "0:30:00 | 7,5 | 4:00"},
+             Fall{"0:30:00", "", "4:00", "0:30:00 | 7,5 | 4:00"},
+             Fall{"0:30:00", "7,5", "", "0:30:00 | 7,5 | 4:00"},
          }) {
         Eingeben(f.Zeit, f.Strecke, f.Tempo);
-        QTest::mouseClick(form.BtnGo, Qt::LeftButton);
+        Rechnen();
         EXPECT_EQ(Felder(), f.Ergebnis) << f.Zeit << " | " << f.Strecke << " | " << f.Tempo;
     }
 }
@@ -82,7 +90,7 @@
     Eingeben("0:50:00", "10", "5:00");
     // A right press empties just the field under the mouse and opens no context menu. The left
     // press that follows, on another field, empties nothing.
-    QTest::mousePress(form.NumStrecke, Qt::RightButton);
+    Leeren(form.NumStrecke);
     EXPECT_EQ(Felder(), "0:50:00 |  | 5:00");
     EXPECT_EQ(form.NumStrecke->contextMenuPolicy(), Qt::NoContextMenu);
     QTest::mousePress(form.NumZeit, Qt::LeftButton);
@@ -94,6 +102,54 @@
     Eingeben("0:50:00", "10", "5:00");
     QTest::mouseClick(form.BtnLoeschen, Qt::LeftButton);
     EXPECT_EQ(Felder(), " |  | ");
+    // Empty fields give no result, and the next input is computed as usual.
+    Rechnen();
+    EXPECT_EQ(Felder(), " |  | ");
+    Eingeben("0:30:00", "", "4:00");
+    Rechnen();
+    EXPECT_EQ(Felder(), "0:30:00 | 7,5 | 4:00");
+}
+
+TEST_F(FormRechnerTest, GeleertesFeldWirdNeuBerechnet)
+{
+    struct Fall {
+        const char* Name;
+        TUlNumEdit* Feld;
+        const char* Geleert;
+    };
+    Eingeben("0:50:00", "10", "5:00");
+    // Each round starts from the result of the round before.
+    for (const Fall& f : {
+             Fall{"Zeit", form.NumZeit, " | 10 | 5:00"},
+             Fall{"Strecke", form.NumStrecke, "0:50:00 |  | 5:00"},
+             Fall{"Tempo", form.NumGeschwindigkeit, "0:50:00 | 10 | "},
+         }) {
+        Leeren(f.Feld);
+        EXPECT_EQ(Felder(), f.Geleert) << f.Name;
+        Rechnen();
+        EXPECT_EQ(Felder(), "0:50:00 | 10 | 5:00") << f.Name;
+    }
+}
+
+TEST_F(FormRechnerTest, RechnetMitGeaendertenWertenWeiter)
+{
+    Eingeben("", "10", "5:00");
+    Rechnen();
+    EXPECT_EQ(Felder(), "0:50:00 | 10 | 5:00");
+    // While no field is free, a new pace is overwritten by the computed one.
+    form.NumGeschwindigkeit->setText(QStringLiteral("6:00"));
+    Rechnen();
+    EXPECT_EQ(Felder(), "0:50:00 | 10 | 5:00");
+    // With the time freed, the new pace counts: 10 * 360 s = 3600 s.
+    form.NumGeschwindigkeit->setText(QStringLiteral("6:00"));
+    Leeren(form.NumZeit);
+    Rechnen();
+    EXPECT_EQ(Felder(), "1:00:00 | 10 | 6:00");
+    // With the distance freed, the new time counts: 1800 / 360 = 5 km.
+    form.NumZeit->setText(QStringLiteral("0:30:00"));
+    Leeren(form.NumStrecke);
+    Rechnen();
+    EXPECT_EQ(Felder(), "0:30:00 | 5 | 6:00");
 }
 
 TEST_F(FormRechnerTest, EingabeFormenDerFelder)
@@ -103,8 +159,15 @@
     QTest::keyClicks(form.NumStrecke, "12.345x6");
     EXPECT_EQ(form.NumStrecke->Text(), "12,345");
     QTest::keyClicks(form.NumGeschwindigkeit, "4:59");
-    QTest::mouseClick(form.BtnGo, Qt::LeftButton);
+    Rechnen();
     EXPECT_EQ(form.NumZeit->Text(), "1:01:31");  // 12,345 km at 299 s per km
+    // A field emptied with the mouse takes typed text again.
+    Leeren(form.NumStrecke);
+    QTest::keyClicks(form.NumStrecke, "20");
+    Leeren(form.NumZeit);
+    Rechnen();
+    EXPECT_EQ(form.NumStrecke->Text(), "20");
+    EXPECT_EQ(form.NumZeit->Text(), "1:39:40");  // 20 km at 299 s per km
 }
 
 // The handler is given before RechnerOeffnen, which runs the window. It checks that the window
@@ -115,11 +178,26 @@
     test::ContextInTempDir app;
     test::ImModalenDialog<TFormRechner>([](TFormRechner& f) {
         EXPECT_EQ(f.NumZeit->Text(), "");
+        EXPECT_EQ(f.NumStrecke->Text(), "");
+        EXPECT_EQ(f.NumGeschwindigkeit->Text(), "");
         f.BtnCancel->click();
     });
     RechnerOeffnen(app.ctx->Ini, nullptr);
     EXPECT_FALSE(app.ctx->Ini.ReadString("Fenster", "FensterRechner", "").empty());
 }
 
+// Each text given to RechnerOeffnen stands in its own field when the window opens.
+TEST(RechnerOeffnen, ZeigtDieUebergebenenTexte)
+{
+    test::ContextInTempDir app;
+    test::ImModalenDialog<TFormRechner>([](TFormRechner& f) {
+        EXPECT_EQ(f.NumZeit->Text(), "0:50:00");
+        EXPECT_EQ(f.NumStrecke->Text(), "10");
+        EXPECT_EQ(f.NumGeschwindigkeit->Text(), "5:00");
+        f.BtnCancel->click();
+    });
+    RechnerOeffnen(app.ctx->Ini, nullptr, "0:50:00", "10", "5:00");
+}
+
 }  // namespace
 }  // namespace pendrix
